Saving a talk's settings always replaces the settings file, even when it already holds the values being saved. A number the user wrote as 45.0 or 22.50 is also rewritten in Qt's form, although its value is the same. The file is often edited by hand and shared with other presenters, so a save should keep a number as written when it equals the new one. When an existing file already says everything being saved, the save should report success and leave the file untouched, including its modification date. Links that a save replaces today must still be replaced.

When withChanges finds a member whose key matches a change, it pushes an Edit for the whole value range without looking at what is there. The replacement comes from jsonText, which writes the number as Qt does. The comment above the function promises that what the user wrote elsewhere keeps every byte, but a member whose value is already right gets no such care. The end of save has the same habit one level up: it calls SettingsFile::write whatever the computed bytes are, so an identical file is replaced by a copy of itself.

Take a file with "duration": 45.0 and "noteFontSize": 22.50, and a save of 45 and 22.5. Today the two values become 45 and 22.5, and the file is replaced. With the new comparison neither member produces an Edit, the result equals the input, and save succeeds without writing. If the file has "duration": 30 instead, that member becomes 45 and the file is written, while 22.50 keeps its trailing zero.

The comparison has to be made on values, because comparing the text of the member with jsonText(value) would treat 45.0 and 45 as different. I therefore want a small helper, parsedValue, that wraps a piece of JSON text in an array and reads its only element. MemberScan already does this to decode an escaped key, so key can call the helper too, and its result stays the same. A string such as "45" or a null does not equal the number 45, so such a member is still replaced.

A simpler way would be to look up each key in the parsed object and drop the change when the value matches. That goes wrong when a key is written twice, because Qt reads the last one and the loop deliberately updates every occurrence. With "duration": 30 followed by "duration": 45.0 and a save of 45, the lookup would leave the stale 30 for another reader to pick up. Comparing each Member separately replaces the 30 and leaves the 45.0 alone. The found flag must be set for every matching key, whether or not it needs an Edit, or an equal member would be added a second time.

The final check in withChanges compares the parsed result with expected and falls back to writing the whole object out. I insert into expected only the values that differ, so an equal number stays as it was read from the same text. The check then does not depend on how Qt stores 45 and 45.0 internally. An empty object also needs attention: with no changes at all, members is empty and the function returns an indented rewrite of it. Returning text straight away when changes is empty avoids that.

In save, equal bytes alone are not enough reason to skip the write. keepsText has to be true as well: it probably means that a readable JSON object was found, and otherwise the bytes start from the template for a new file, which must still be created. A Plan can also carry a refusal or ask for a damaged file to be kept, and both belong to SettingsFile::write. Finally, if plan.destination is itself a link, the write is what replaces that link, so it must go ahead even when the bytes match. QFileInfo can answer that without an extra flag.

A caller can notice two things. The file's modification date stays as it was after a save that changes nothing. Such a save also succeeds where replacing the file would have failed, for example in a folder that does not accept new files; that is right, because the requested values are already there. saved.path is still set from plan.destination in both cases, so the reported location follows the same rule as before.

Tests should pin down that 45.0 and 22.50 survive a save of equal values byte for byte, and that the modification date does not move. One changed value beside an equal one should alter only the first. The duplicated key deserves its own case, as does a save with no changes over an empty object. A link that today's save replaces should still be replaced when its target already holds the same values.

@@ -239,6 +239,12 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The value that a piece of JSON text stands for; undefined when it is none.
+QJsonValue parsedValue(const QByteArray& text)
+{
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
 }
 
 // Where each member of a JSON object's text begins and where its value
@@ -366,23 +372,30 @@
         const QByteArray quoted = text_.mid(start, end - start);
         if (!quoted.contains('\\'))
             return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        return parsedValue(quoted).toString();
     }
 
     const QByteArray& text_;
     qsizetype at_ = 0;
 };
 
-// `text`, a JSON object, with `changes` made to its members: each value
-// replaced where it is, each new member added after the last one in the
-// file's own indentation. What the user wrote elsewhere keeps every byte.
+// `text`, a JSON object, with `changes` made to its members: each value that
+// differs replaced where it is, each new member added after the last one in
+// the file's own indentation. What the user wrote elsewhere keeps every byte,
+// and so does a number equal to the new one, however it is written: 45.0
+// stays when 45 is saved.
 // Should the result not read back as the object it is meant to be, the
 // object is written out whole instead, which keeps every member's value.
 QByteArray withChanges(const QByteArray& text, const std::vector<std::pair<QString, QJsonValue>>& changes)
 {
+    if (changes.empty())
+        return text;
     QJsonObject expected = parsedObject(text).value_or(QJsonObject());
-    for (const auto& [key, value] : changes)
-        expected.insert(key, value);
+    for (const auto& [key, value] : changes) {
+        // An equal value stays as it was read, as its text stays too.
+        if (expected.value(key) != value)
+            expected.insert(key, value);
+    }
     const std::optional<std::vector<Member>> members = MemberScan(text).members();
     if (!members || members->empty())
         return QJsonDocument(expected).toJson(QJsonDocument::Indented);
@@ -405,10 +418,11 @@
         bool found = false;
         // Every one of a key written twice, as Qt reads the last.
         for (const Member& member : *members) {
-            if (member.key == key) {
+            if (member.key != key)
+                continue;
+            found = true;
+            if (parsedValue(text.mid(member.valueStart, member.valueEnd - member.valueStart)) != value)
                 edits.push_back({ member.valueStart, member.valueEnd, jsonText(value) });
-                found = true;
-            }
         }
         if (!found)
             added += ',' + separator + jsonText(key) + ": " + jsonText(value);
@@ -566,8 +580,13 @@
     }
     // Each damaged file is the user's own writing, kept until they remove it.
     plan.keepEarlierCopies = true;
+    // A file that says all of it already is left alone, its date included.
+    // Not so when the plan has more to do than write the bytes: to refuse, to
+    // keep a damaged file, or to put a file in the place of a link.
+    const bool upToDate = keepsText && bytes == current.bytes && plan.refusal.isEmpty() && !plan.keepDamaged
+        && !QFileInfo(plan.destination).isSymLink();
     QString error;
-    if (!SettingsFile::write(saved.path, plan, bytes, &error))
+    if (!upToDate && !SettingsFile::write(saved.path, plan, bytes, &error))
         return failed("talk.notSaved", error);
     saved.ok = true;
     saved.path = plan.destination;
